When data arrives faster than the display can show it, the user looks at old data and nothing says so. When the terminal is stopped in that state, the received data still waiting is dropped silently.

The status bar should say when the display has been well behind for more than a second, say so more strongly when receiving has to wait for it, and say when it has caught up. These notes must not cover a reported link loss that still stands. Stopping a run should tell how much queued received data was not shown. Short bursts should stay quiet.

Received bytes travel from the port's reader thread through CReceivedBlockQueue to the display, and the user-interface thread takes them out. showQueuedBlocks lights the receive indicator, shows some of the blocks and, if more is left, posts itself another BlockQueued event so that painting and input get their turn. That keeps the window responsive, but the user cannot tell whether the text on screen is current or trails the wire by several megabytes.

The queue is bounded by kLimitBytes, which is 8 MiB. Once it holds more than that, the reader waits for room. For the user this second stage matters more than the first, because the link itself is then being held up. On a serial line without a handshake the device's own buffers probably overflow at some point. So I want two levels: the display is behind, and receiving waits for the display.

The other silent case is Stop. The interface of CTerminal says that finishRun shows everything that arrived, while OnTerminalStop drops what is not shown. That is a sensible choice, since a user who presses Stop during a flood wants it to end. However, stopRun already tells the user about held-back bytes that were not sent, and says nothing about received bytes that were never shown. I leave the dropping as it is and only report the amount.

The first question is what counts as behind. A single burst of a few megabytes is shown within a few turns of the event loop, and a message that appears and is contradicted a moment later is only flicker. I therefore require two things: at least half of kLimitBytes is waiting, and 1000 ms have passed since that was first seen without the queue running empty in between. The display has caught up when nothing waits any more, not when the amount falls below half, so a level that hovers around the threshold does not produce alternating messages.

The second question is when to measure. I read queuedBytes() at the start of showQueuedBlocks, before any block is taken. By then the reader has had the whole time of painting and input handling to refill the queue, so this is the moment when a full queue is visible. A reading at the end of the slice would nearly always be below the limit, and the stronger message would rarely appear. The end of the slice supplies the other fact: when `more` is false the queue ran empty, and zero is passed instead of the first reading.

This needs state between slices: what was told, and since when the display is behind. The received-block queue is a single object for the whole process, reached through instance(), so a record of its backlog can be a single object as well, kept inside this source file and used only on the user-interface thread. That leaves the CTerminal class declaration alone. The price is that the record outlives a run, so OnTerminalStart makes it forget everything at the point where it also resets m_nLinkLossesSeen and m_bLinkDownReported. Nothing is told while m_bRunning is false, so one reset per run is enough, even if a terminal is destroyed while it is behind.

Each level is told once per backlog, and only upwards. If the first reading after the 1000 ms is already over the limit, the stronger message comes at once and the weaker one is skipped. I considered repeating the amount every few seconds, but the queue's bound keeps it roughly between 4 and 8 MiB, so a repeat would say little and would keep pushing other messages out of the status bar.

Displacing other messages is a real concern, because statusMessage also carries the news of a lost link. A loss often comes while blocks are still queued, and a cheerful note about catching up would then hide it. While m_bLinkDownReported is set, both showing functions therefore pass on that nothing may be told. An empty queue still ends the backlog in that state, just without a message, so no late note appears after the link is back. A level that could not be told is not marked as told either, so it can still be reported if the backlog persists once the link has returned.

As an example, take a running terminal whose slice begins with 5 MiB waiting. Today nothing is said, and with the new behaviour nothing is said yet either, but the clock starts. At 1200 ms a slice begins with 6291456 bytes waiting, and the status bar says "The display is 6.0 MiB behind what is received" in an English locale. If a later slice begins with 8388609 bytes, one more than the limit, the text becomes "The display is 8.0 MiB behind; receiving waits for it". When a slice empties the queue at 3400 ms, the user reads "The display has caught up after 3.4 s".

For Stop, take 300 bytes queued when the user ends a run. Today stopRun closes the port and the 300 bytes disappear without a word. Afterwards they still disappear, but the status bar says "Stopped with 300 bytes of received data not shown". I read the amount after the port is closed, because closing may still move staged bytes into the queue. The count covers what the queue holds; bytes that a waiting reader still has in its own buffer are probably not part of it.

The order of messages inside stopRun matters when both kinds of loss occur. I emit the note about received data before the existing call of tellNotSent, so the not-sent message comes last and remains visible. The class promises that nothing the user sent is dropped without a word, and that promise should win. The m_bRunning condition keeps a Stop without a run quiet, even if blocks happen to be in the queue.

showAllQueuedBlocks needs attention too, because it empties the queue outside the sliced path. If the user was told that the display is behind and the run then finishes or restarts for a new peer, the backlog ends there, and it should be closed with the same note about catching up. I limit the rollback of m_bShowingBlocks to the loop, so the message goes out after the showing is over, just as it does in showQueuedBlocks. Without an earlier note about being behind, this function stays silent as it is now.

The amounts go through QLocale::formattedDataSize with one decimal, which gives the user's number format without a hand-written table of units. It would render a single byte as "1 bytes", so that case gets its own text. The new sentences use CTerminal::tr, and the translation files probably need entries for them; until then the English text appears.

Tests should pin down the quiet cases first: a burst of at least half the limit that is shown within a second emits nothing, and a Stop with an empty queue adds no message. Then a run whose queue is kept above half of kLimitBytes for more than 1000 ms should give exactly one message about being behind, and one about catching up once it drains. A Stop with a known number of queued bytes should name that amount, ahead of any not-sent message. Finally, a backlog that drains while a link loss is reported should leave the loss as the last message.

@@ -1,5 +1,5 @@
 // The terminal's run: settings, start and stop, what the ports report and the
-// path of a received block.
+// path of a received block, with what the user is told of those that wait.
 #include "Terminal.h"
 
 #include "display/DisplayModel.h"
@@ -15,7 +15,10 @@
 #include "transfer/PrinterFileReceiver.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QScopedValueRollback>
+
+#include <cstddef>
 
 namespace {
 // Received blocks are shown for at most this long, and this many bytes, at a
@@ -27,6 +30,90 @@
 bool isNetworkKind(int portKind)
 {
     return portKind != 1 && portKind != 2;
+}
+
+// The display is behind when half of what the received-block queue may hold
+// waits for it. That is told only when it has not caught up within this time:
+// a burst is over before anybody could read about it.
+constexpr std::size_t kBehindBytes = CReceivedBlockQueue::kLimitBytes / 2;
+constexpr qint64 kBehindToldMs = 1000;
+
+// An amount of data for the status bar: "1 byte", "300 bytes", "4.0 MiB".
+QString dataSizeText(std::size_t bytes)
+{
+    if (bytes == 1)
+        return CTerminal::tr("1 byte");
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1);
+}
+
+QString notShownMessage(std::size_t bytes)
+{
+    return CTerminal::tr("Stopped with %1 of received data not shown").arg(dataSizeText(bytes));
+}
+
+// How far the display is behind the received-block queue, and what the user
+// was told about it. One for the process, as the queue is; UI thread only.
+class CDisplayBacklog final
+{
+public:
+    static CDisplayBacklog &instance()
+    {
+        static CDisplayBacklog backlog;
+        return backlog;
+    }
+
+    // A new run begins: nothing was told yet.
+    void forget()
+    {
+        m_told = Told::Nothing;
+        m_behindSince.invalidate();
+    }
+
+    // Takes note of the bytes that wait (0: everything is shown) and returns
+    // the line to tell, empty when there is none. Without `mayTell` nothing
+    // is told, but an empty queue ends the backlog all the same.
+    QString follow(std::size_t waiting, bool mayTell)
+    {
+        if (waiting == 0) {
+            QString text;
+            if (mayTell && m_told != Told::Nothing) {
+                const double seconds = static_cast<double>(m_behindSince.elapsed()) / 1000.0;
+                text = CTerminal::tr("The display has caught up after %1 s")
+                           .arg(QLocale().toString(seconds, 'f', 1));
+            }
+            forget();
+            return text;
+        }
+        if (waiting < kBehindBytes)
+            return {};
+        if (!m_behindSince.isValid())
+            m_behindSince.start();
+        if (!mayTell || m_behindSince.elapsed() < kBehindToldMs)
+            return {};
+        // Each level is told once, and only upwards.
+        const Told level = waiting > CReceivedBlockQueue::kLimitBytes ? Told::ReceivingWaits
+                                                                      : Told::Behind;
+        if (level <= m_told)
+            return {};
+        m_told = level;
+        const QString text = level == Told::ReceivingWaits
+            ? CTerminal::tr("The display is %1 behind; receiving waits for it")
+            : CTerminal::tr("The display is %1 behind what is received");
+        return text.arg(dataSizeText(waiting));
+    }
+
+private:
+    enum class Told { Nothing, Behind, ReceivingWaits };
+
+    Told m_told = Told::Nothing;
+    QElapsedTimer m_behindSince; // valid from falling behind until all is shown
+};
+
+void tellBacklog(CTerminal &terminal, std::size_t waiting, bool mayTell)
+{
+    const QString text = CDisplayBacklog::instance().follow(waiting, mayTell);
+    if (!text.isEmpty())
+        emit terminal.statusMessage(text);
 }
 } // namespace
 
@@ -150,6 +237,7 @@
         return;
     }
     m_bRunning = true;
+    CDisplayBacklog::instance().forget();
     m_nLinkLossesSeen = 0;
     m_bLinkDownReported = false;
     m_bLineStartDue = false;
@@ -198,6 +286,11 @@
         else
             port->Close();
     }
+    // What still waits for the display goes with the run. Told ahead of what
+    // was not sent, so that the latter stays in the status bar.
+    const std::size_t notShown = CReceivedBlockQueue::instance().queuedBytes();
+    if (m_bRunning && notShown > 0)
+        emit statusMessage(notShownMessage(notShown));
     if (heldBack > 0)
         tellNotSent(static_cast<std::uint64_t>(heldBack),
                     keepListening ? UnsentReason::LinkDown : UnsentReason::NotStarted);
@@ -319,6 +412,9 @@
 void CTerminal::showQueuedBlocks()
 {
     emit activity(Led::Receive);
+    // Read before the slice: the reader had the time of painting and input to
+    // fill the queue again, so a full one is seen here.
+    const std::size_t waiting = CReceivedBlockQueue::instance().queuedBytes();
     bool more = true;
     {
         QScopedValueRollback showing(m_bShowingBlocks, true);
@@ -336,6 +432,8 @@
         }
     }
     startLineIfDue();
+    // A link loss on show is not covered by news of the display.
+    tellBacklog(*this, more ? waiting : 0, m_bRunning && !m_bLinkDownReported);
     if (more) // yield to painting and input, then go on
         QCoreApplication::postEvent(this, new PortNotifyEvent(PortNotifyCode::BlockQueued));
     if (m_bRestartPending) {
@@ -346,10 +444,13 @@
 
 void CTerminal::showAllQueuedBlocks()
 {
-    QScopedValueRollback showing(m_bShowingBlocks, true);
-    QByteArray block;
-    while (CReceivedBlockQueue::instance().takeNext(block))
-        showReceivedBlock(block);
+    {
+        QScopedValueRollback showing(m_bShowingBlocks, true);
+        QByteArray block;
+        while (CReceivedBlockQueue::instance().takeNext(block))
+            showReceivedBlock(block);
+    }
+    tellBacklog(*this, 0, m_bRunning && !m_bLinkDownReported);
 }
 
 void CTerminal::showReceivedBlock(QByteArray block)
